The handlers for the input, transition-step and calendar variables carry a lot of repeated plumbing. The setters for transition steps, mouse button, last mouse button, keyboard key and last key each spell out the same round, forward and return-true body. The seven calendar getters, from year to second, each fetch a complete calendar time just to read one field. Please tidy this so that each of these handlers says only what is particular to it: which setter, or which field and starting number. Scripts must read and write exactly the same values as today.

The getters here already read well, because `Real` stores the number and returns true, so a getter is one return statement. The setters have no such counterpart. The ones for transition steps, the two mouse buttons and the two keys each call a subsystem function with `Integer(value)` and then return true on a second line. The only thing that differs between them is the function called, and for the mouse the extra `MOUSE_DEVICE` argument.

The calendar getters have a related problem. `LocalTime` copies out a whole `std::tm`, and each of the seven getters picks one member and wraps it in `Real`. Two of them also add a number, 1900 for the year and 1 for the month, because `std::tm` counts years from 1900 and months from 0. The part that matters, the member and its starting number, sits inside a call chain that is otherwise identical seven times.

For the setters I add a helper, `SetInteger`, that takes a pointer to the subsystem function and the script value, passes on the rounded integer and returns true. The key and transition functions have the shape `void(int32_t)`, while the mouse ones take a button and then a device, so a second overload accepts the device. A variadic template could cover both shapes in one definition, but two short plain functions are easier to read, and the different argument counts keep the overloads unambiguous. I also leave `MOUSE_DEVICE` at the call site, so the handler still says which mouse it means.

For the calendar I replace `LocalTime` with `CalendarField`, which takes a pointer to a `std::tm` member and a base that defaults to 0. All the members involved are plain `int`, so one pointer-to-member type serves all seven. A macro generating the getters would be shorter still, but it would hide the function names from a text search, and these names are declared elsewhere for the registration tables. Keeping ordinary function definitions with one-line bodies avoids that.

The case to be careful with is `std::localtime` returning null. Today `LocalTime` then returns a zeroed `std::tm`, so the year reads 1900, the month 1 and everything else 0. The new helper must add the base after choosing between the field and 0, not only when a time exists. With the parentheses around the conditional, a null result still gives 0 + 1900 for the year and 0 + 1 for the month.

Working through ordinary values, a local date in March 2025 has `tm_year` 125 and `tm_mon` 2. The present lines give 125 + 1900 = 2025 and 2 + 1 = 3, and `CalendarField` with bases 1900 and 1 gives the same. For a setter, a script assigning 2.5 to the mouse button goes through `Integer`, which rounds ties to even, so `IO_SetCurrentButton` receives 2 and device 0. With `SetInteger` the same conversion runs once and the same two arguments arrive. The handler still returns true in both versions.

Nothing outside these handlers has to follow. The handler names and signatures stay as they are, and both helpers live in the unnamed namespace, so they add no symbol that another file could depend on. Each calendar read still asks for the current time on its own, so two reads in a row can still straddle a second or a midnight exactly as they can now. I do not want to cache a time across reads, because that would change what scripts see.

A test worth having would set each of the five variables to a fractional number and check the rounded value through the matching subsystem getter, using 2.5 to pin the ties-to-even rule. For the transition steps the value should be at least 1, since the subsystem stores smaller ones as 1. For the calendar, comparing each getter with the same member of a `std::localtime` result taken just before and just after would catch a swapped field or a missing base, and allowing either sample avoids a failure when the second turns over.

@@ -24,12 +24,27 @@
 
 constexpr int32_t MOUSE_DEVICE = 0;
 
-// The local calendar time now.
-std::tm LocalTime()
+// One field of the local calendar time now, counted from `base`; the field is 0 when the system
+// gives no local time.
+bool CalendarField(ScriptValue* out, int std::tm::*field, int32_t base = 0)
 {
     std::time_t now = std::time(nullptr);
-    std::tm* local = std::localtime(&now);
-    return local != nullptr ? *local : std::tm{};
+    const std::tm* local = std::localtime(&now);
+    return Real(out, (local != nullptr ? local->*field : 0) + base);
+}
+
+// Hands the value, rounded to an integer, to a subsystem's setter.
+bool SetInteger(void (*set)(int32_t), const ScriptValue* value)
+{
+    set(Integer(value));
+    return true;
+}
+
+// The same for a setter that also takes a mouse device.
+bool SetInteger(void (*set)(int32_t, int32_t), const ScriptValue* value, int32_t device)
+{
+    set(Integer(value), device);
+    return true;
 }
 
 } // namespace
@@ -78,8 +93,7 @@
 
 bool SV_TransitionSteps(CInstance*, int32_t, const ScriptValue* value)
 {
-    GR_Transition_SetSteps(Integer(value));
-    return true;
+    return SetInteger(GR_Transition_SetSteps, value);
 }
 
 bool GV_TempDirectory(CInstance*, int32_t, ScriptValue* out)
@@ -106,8 +120,7 @@
 
 bool SV_MouseButton(CInstance*, int32_t, const ScriptValue* value)
 {
-    IO_SetCurrentButton(Integer(value), MOUSE_DEVICE);
-    return true;
+    return SetInteger(IO_SetCurrentButton, value, MOUSE_DEVICE);
 }
 
 bool GV_MouseLastButton(CInstance*, int32_t, ScriptValue* out)
@@ -117,8 +130,7 @@
 
 bool SV_MouseLastButton(CInstance*, int32_t, const ScriptValue* value)
 {
-    IO_SetLastButton(Integer(value), MOUSE_DEVICE);
-    return true;
+    return SetInteger(IO_SetLastButton, value, MOUSE_DEVICE);
 }
 
 bool GV_KeyboardKey(CInstance*, int32_t, ScriptValue* out)
@@ -128,8 +140,7 @@
 
 bool SV_KeyboardKey(CInstance*, int32_t, const ScriptValue* value)
 {
-    IO_SetCurrentKey(Integer(value));
-    return true;
+    return SetInteger(IO_SetCurrentKey, value);
 }
 
 bool GV_KeyboardLastKey(CInstance*, int32_t, ScriptValue* out)
@@ -139,8 +150,7 @@
 
 bool SV_KeyboardLastKey(CInstance*, int32_t, const ScriptValue* value)
 {
-    IO_SetLastKey(Integer(value));
-    return true;
+    return SetInteger(IO_SetLastKey, value);
 }
 
 bool GV_KeyboardLastChar(CInstance*, int32_t, ScriptValue* out)
@@ -185,29 +195,29 @@
 
 bool GV_CurrentYear(CInstance*, int32_t, ScriptValue* out)
 {
-    return Real(out, LocalTime().tm_year + 1900);
+    return CalendarField(out, &std::tm::tm_year, 1900);
 }
 bool GV_CurrentMonth(CInstance*, int32_t, ScriptValue* out)
 {
-    return Real(out, LocalTime().tm_mon + 1);
+    return CalendarField(out, &std::tm::tm_mon, 1);
 }
 bool GV_CurrentDay(CInstance*, int32_t, ScriptValue* out)
 {
-    return Real(out, LocalTime().tm_mday);
+    return CalendarField(out, &std::tm::tm_mday);
 }
 bool GV_CurrentWeekday(CInstance*, int32_t, ScriptValue* out)
 {
-    return Real(out, LocalTime().tm_wday);
+    return CalendarField(out, &std::tm::tm_wday);
 }
 bool GV_CurrentHour(CInstance*, int32_t, ScriptValue* out)
 {
-    return Real(out, LocalTime().tm_hour);
+    return CalendarField(out, &std::tm::tm_hour);
 }
 bool GV_CurrentMinute(CInstance*, int32_t, ScriptValue* out)
 {
-    return Real(out, LocalTime().tm_min);
+    return CalendarField(out, &std::tm::tm_min);
 }
 bool GV_CurrentSecond(CInstance*, int32_t, ScriptValue* out)
 {
-    return Real(out, LocalTime().tm_sec);
-}
+    return CalendarField(out, &std::tm::tm_sec);
+}
